In the main window, creating an action and connecting it to what it does are separate statements. For the three working modes the creation, hint, icon, enabled binding and connection are also written out three times, in separate runs of lines. An action can therefore be created and never connected, or a mode can be wired to another mode's state, without it showing at a glance. We want each action's definition to state its behaviour too, and the mode set-up to exist once. Names, captions, hints, icons, the F5 shortcut, enabled states and click results must stay as they are.

The helper `action` takes a parent, an object name and a caption, and returns a `QAction` that does nothing yet. The behaviour arrives later through a separate `connect` on `QAction::triggered`. Every action built with this helper needs that second statement, and nothing in the helper's signature reminds the author of it. An action whose `connect` is forgotten still compiles, appears in its menu with the right caption and ignores clicks.

The working modes show the cost most clearly. Each of the three needs five things: the action itself, a tool tip with a matching status tip, an icon, a binding to a session state, and a call to `StartMode`. The first three are grouped by mode, but the bindings form a second run and the connections a third. To check that `adjustmentModeAction_` is right, a reader has to match three places by name. If `s.AAutoMistake` were bound to the adjustment action by mistake, the line would look much like its neighbours.

I want two steps. First, `action` takes the slot as its last argument and makes the connection itself, so an action cannot be created through it without saying what it does. Second, a helper called `modeAction` builds on `action` and adds what the modes share: hint, icon, enabled binding and the `StartMode` call. The caller then supplies one set of values per mode, and those values sit together in one call.

The slot has to accept two forms. The database, refresh and mode actions run lambdas, while `MSetup`, `N2` and `N4` forward the click to a signal of the window such as `portDialogRequested`. A `std::function<void()>` parameter would force the signal cases into wrapper lambdas that only emit. A template parameter passed on to `QObject::connect` takes both forms as they are written today. For that to work with a pointer to a member of `TFMain`, the receiver must be a `TFMain*`, so the first parameter becomes `TFMain* window` instead of `QObject* parent`. All the calls pass `this` from the window's own member functions, so the narrower type costs nothing.

Another option is a table of mode descriptions and a loop over it. The three results go into three separate members, so the table would also need pointers to those members, and it would be harder to read than three calls. Making `modeAction` a private member function would mean changing the class declaration for something that needs no private access, because `StartMode` is public. A free function beside `action` is enough.

Take a click on the manual mode action. At present the lambda connected to `manualModeAction_` calls `StartMode(session::WorkingMode::Manual)`. With the new helper, the lambda holds the window pointer and the mode by value, and calls `window->StartMode(mode)` with `mode` equal to `session::WorkingMode::Manual`. The tool tip and status tip are "Режим ручной проверки" in both cases, while the caption is "Ручной режим". That difference is why `modeAction` takes the caption and the hint separately, even though the other two modes pass the same text for both.

For a signal, take `N4`. Today its `triggered` signal is connected to `TFMain::aboutRequested` with the window as receiver, and one click emits `aboutRequested` once. The new call passes `&TFMain::aboutRequested` to `action`, which makes the same connection with the same receiver. `triggered` carries a checked flag that the signal does not take, and Qt drops the surplus argument just as it does now.

Order and lifetime deserve a check. The connection is now made before the icon, the shortcut and the enabled binding are set, whereas today it follows them. None of those calls triggers the action, so the order has no visible effect. The lambda in `modeAction` captures a raw window pointer, but the window is both the parent of the action and the context of the connection, which is the same relationship as the present `this` capture. Capturing `mode` by value matters, since it is a parameter of a function that has long returned when the click comes.

The comments should move with the code they explain. The remark that the result of `StartMode` is ignored, because a refused mode emits no signal, belongs in `modeAction`, where the call now is. The remark about menu entries and tool buttons sharing one binding still describes the three actions and stays above them. The note that the port action targets a signal goes directly above the definition of `MSetup`.

No caller needs to change, because the helpers are local and the signals and `StartMode` keep their signatures. A useful test would find each mode action by its object name, toggle `AHand`, `AAutoRegul` and `AAutoMistake` one at a time, and check that only the matching action changes its enabled state. It could also trigger `MSetup`, `N2` and `N4`, and expect exactly one emission of `portDialogRequested`, `protocolSetupRequested` and `aboutRequested` respectively. Such checks should hold equally under the present code, which is what a refactoring like this needs.

@@ -32,15 +32,27 @@
 
 namespace {
 
-QAction* action(QObject* parent, const char* name, const QString& caption) {
-    auto* a = new QAction(caption, parent);
+// An action that runs `slot`, a callable or a signal of the window, when it is triggered. The
+// window owns the action and is the context of the connection, so both end with it.
+template <typename Slot>
+QAction* action(TFMain* window, const char* name, const QString& caption, Slot slot) {
+    auto* a = new QAction(caption, window);
     a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, window, slot);
     return a;
 }
 
-void hint(QAction* a, const QString& text) {
+// The action that starts a working mode, enabled exactly when `enabled` is; `text` is its hint.
+QAction* modeAction(TFMain* window, const char* name, const QString& caption, const QString& text,
+                    const QIcon& icon, session::ControlState& enabled, session::WorkingMode mode) {
+    // The result of StartMode is not needed here: a refused mode emits no signal, so the test
+    // window is not asked for.
+    QAction* a = action(window, name, caption, [window, mode] { window->StartMode(mode); });
     a->setToolTip(text);
     a->setStatusTip(text);
+    a->setIcon(icon);
+    BindEnabled(a, enabled);
+    return a;
 }
 
 } // namespace
@@ -146,43 +158,31 @@
 
 void TFMain::BuildActions() {
     session::Session& s = c_.Session();
-    manualModeAction_ = action(this, "AHand", QStringLiteral("Ручной режим"));
-    hint(manualModeAction_, QStringLiteral("Режим ручной проверки"));
-    manualModeAction_->setIcon(ProgramIcons::AHand());
-    adjustmentModeAction_ = action(this, "AAutoRegul", QStringLiteral("Режим регулировки"));
-    hint(adjustmentModeAction_, QStringLiteral("Режим регулировки"));
-    adjustmentModeAction_->setIcon(ProgramIcons::AAutoRegul());
-    verificationModeAction_ =
-        action(this, "AAutoMistake", QStringLiteral("Режим автоматической поверки"));
-    hint(verificationModeAction_, QStringLiteral("Режим автоматической поверки"));
-    verificationModeAction_->setIcon(ProgramIcons::AAutoMistake());
     // Menu entries and tool buttons share these actions, so one binding for each mode greys out
     // both.
-    BindEnabled(manualModeAction_, s.AHand);
-    BindEnabled(adjustmentModeAction_, s.AAutoRegul);
-    BindEnabled(verificationModeAction_, s.AAutoMistake);
-    // The result of StartMode is not needed here: a refused mode emits no signal, so the test
-    // window is not asked for.
-    connect(manualModeAction_, &QAction::triggered, this,
-            [this] { StartMode(session::WorkingMode::Manual); });
-    connect(adjustmentModeAction_, &QAction::triggered, this,
-            [this] { StartMode(session::WorkingMode::Adjustment); });
-    connect(verificationModeAction_, &QAction::triggered, this,
-            [this] { StartMode(session::WorkingMode::AutoVerification); });
+    manualModeAction_ = modeAction(this, "AHand", QStringLiteral("Ручной режим"),
+                                   QStringLiteral("Режим ручной проверки"), ProgramIcons::AHand(),
+                                   s.AHand, session::WorkingMode::Manual);
+    adjustmentModeAction_ =
+        modeAction(this, "AAutoRegul", QStringLiteral("Режим регулировки"),
+                   QStringLiteral("Режим регулировки"), ProgramIcons::AAutoRegul(),
+                   s.AAutoRegul, session::WorkingMode::Adjustment);
+    verificationModeAction_ =
+        modeAction(this, "AAutoMistake", QStringLiteral("Режим автоматической поверки"),
+                   QStringLiteral("Режим автоматической поверки"), ProgramIcons::AAutoMistake(),
+                   s.AAutoMistake, session::WorkingMode::AutoVerification);
 
     // This action and the refresh below are not bound to a session field, so they do not wait for
     // the stand.
-    databaseAction_ = action(this, "ABase", QStringLiteral("База данных"));
-    databaseAction_->setIcon(ToolIcons::Database());
-    connect(databaseAction_, &QAction::triggered, this, [this] {
+    databaseAction_ = action(this, "ABase", QStringLiteral("База данных"), [this] {
         // The database editor is installed beside the program.
         c_.MainWindowLife().ABaseExecute(QCoreApplication::applicationDirPath());
     });
-    refreshAction_ = action(this, "ARefr", QStringLiteral("Обновить данные"));
+    databaseAction_->setIcon(ToolIcons::Database());
+    refreshAction_ = action(this, "ARefr", QStringLiteral("Обновить данные"),
+                            [this] { c_.MainWindowLife().ARefrExecute(); });
     refreshAction_->setIcon(ToolIcons::Refresh());
     refreshAction_->setShortcut(QKeySequence(Qt::Key_F5));
-    connect(refreshAction_, &QAction::triggered, this,
-            [this] { c_.MainWindowLife().ARefrExecute(); });
 }
 
 void TFMain::BuildMenus() {
@@ -206,17 +206,17 @@
 
     QMenu* service = bar->addMenu(QStringLiteral("&Сервис"));
     service->setObjectName(QStringLiteral("MService"));
-    QAction* MSetup = action(this, "MSetup", QStringLiteral("Поледовательный порт"));
     // The target is itself a signal: the click is passed outwards, and ProvixmApp, which owns the
     // port dialog, opens it.
-    connect(MSetup, &QAction::triggered, this, &TFMain::portDialogRequested);
+    QAction* MSetup = action(this, "MSetup", QStringLiteral("Поледовательный порт"),
+                             &TFMain::portDialogRequested);
     service->addAction(MSetup);
-    QAction* N2 = action(this, "N2", QStringLiteral("Данные для протокола"));
-    connect(N2, &QAction::triggered, this, &TFMain::protocolSetupRequested);
+    QAction* N2 = action(this, "N2", QStringLiteral("Данные для протокола"),
+                         &TFMain::protocolSetupRequested);
     service->addAction(N2);
 
-    QAction* N4 = action(this, "N4", QStringLiteral("О программе"));
-    connect(N4, &QAction::triggered, this, &TFMain::aboutRequested);
+    QAction* N4 =
+        action(this, "N4", QStringLiteral("О программе"), &TFMain::aboutRequested);
     // Added to the bar itself and not to a menu, so one click asks for the box at once.
     bar->addAction(N4);
 }
